ParseProxyHeader reports a header as incomplete even when the bytes already received rule one out, so the caller waits for bytes that cannot help. "PROXY HTTP" stays incomplete until a line feed or 107 bytes arrive. A binary header with a wrong version or command waits for all 16 fixed bytes, and one whose address block is too short waits for that block. Report invalid once a version 1 family word, finished field, port, address character or line length is wrong, or once the version 2 bytes received show such a fault. Complete headers must parse as they do today, and their prefixes must stay incomplete.

The header comment on ParseProxyHeader defines the two unfinished answers clearly. Incomplete means that every byte given belongs to a header that goes on, and invalid means that the bytes are no header. The present code keeps that promise for the opening bytes at best. Once the version is recognised, both parsers answer incomplete on a byte count alone.

In ParseV1, the branch for a missing line feed looks only at bytes.size(). Below kV1MaxLength, which is 107, it returns a default ProxyHeader, whose status is kIncomplete. ParseV2 does the same with kV2FixedLength: below 16 bytes it returns before it reads the version and command in byte 12. It also checks that an IPv4 block has 12 bytes, or an IPv6 block 36, only after the whole announced block has arrived, although the length field has already settled that question.

Take "PROXY HTTP", which is 10 bytes. Today there is no line feed and 10 is less than 107, so the answer is incomplete, although no line that starts this way is ever accepted. With the change, the text after "PROXY " is "HTTP", which is a prefix of none of "UNKNOWN ", "TCP4 " and "TCP6 ", so the answer is invalid at once. The code in head_collector.cc parses what it has got so far, so it probably keeps reading on the first answer and gives up on the second.

For version 2, take the signature followed by the single byte 0x11. That is 13 bytes, so today the answer is incomplete. Under the new lines the version nibble is 1 rather than 2, so the answer is invalid. Another case is a relayed IPv4 header with bytes 0x21, 0x11, 0x00, 0x05 after the signature. It announces a block of 5 bytes. Today it is incomplete at 16 bytes and becomes invalid only at 21, whereas the new code refuses it at 16.

The danger in refusing early is refusing too much. The fuzz test parses bytes.substr(0, cut) and checks the status, most likely to confirm that a prefix of a complete header is incomplete. Each early check must therefore be a fact about every possible continuation, not a guess. That rule decides how strict I am with a field that is still being written.

An address followed by its space is finished, so it can be checked in full. An unfinished one cannot, because "192.0." is no address but may become one. For that field I check only the characters: digits and dots for TCP4, and hexadecimal digits, colons and dots for TCP6. Ports are easier, because every non-empty prefix of a valid port is itself a valid port. PortOf can therefore judge an unfinished port directly, with the empty text allowed as well. A space after the fourth field after the family word rules the line out, since nothing may follow the last port.

A carriage return at the end of the received bytes needs separate treatment. In a TCP line it can only be the first half of CR LF, so the line before it can be judged as if the line feed had come. If that line is wrong, the answer is invalid, and if it is right, the answer is incomplete until the line feed arrives. An UNKNOWN line may carry any text after its space, including a carriage return, and is accepted today. I leave that alone, so such a prefix still counts as going on.

This leads me to separate judging the text of a line from finding its end. ParseV1Line takes the text and the header's length, while ParseV1 locates the end and decides whether the result may be returned as complete. The alternative is to append a line feed to a copy and parse again, but that allocates and hides the intent. Setting source on a header and then returning it as incomplete would also be wrong, because the field comments define source for a complete header only.

The length limit needs care. For a line without its line feed, length is bytes.size() + 1, the earliest total at which the line could end. Comparing it with 107 keeps today's refusal at 107 bytes. If the last byte is not a carriage return, two more bytes are required, so length must be below 107. A line of 106 bytes without a final carriage return therefore becomes invalid one byte earlier than today, while 105 bytes can still go on.

The rule that the family named must match the family written is now needed in two places, for a complete line and for a finished field of a partial one. I move it into AddressOf together with the call to IpAddress::Parse, so the two paths cannot drift apart. Checking the colon before parsing rather than after it changes no result, because both conditions have to hold either way.

For version 2, I make the byte lambda read a missing byte as zero. The version and command are examined only once byte 12 is there, because exactly 12 bytes still return incomplete first. A zero in place of a missing length byte makes length the smallest value it can turn out to be. If even that exceeds kMaxProxyHeaderSize, no later byte can repair it. A high length byte of 0x11 is therefore refused at 15 bytes, while 0x10 leaves a minimum of 4096, which is still allowed.

The check on the block's size must wait until all 16 fixed bytes are present, since a zero standing in for a missing byte would make a good length look too short. It must also spare LOCAL headers, which today are accepted before the family is considered, so command 0 needs no block at all. Other families keep needing nothing. With this check in front, the two length checks inside the family branches are redundant, and the memcpy calls there still read only bytes that have arrived.

A test should pin the cases above at the exact byte where each turns invalid, including a wrong port followed by a lone carriage return, an IPv6 text in a TCP4 line and the 105 and 106 byte boundary. It should also walk every prefix of good TCP4, TCP6, UNKNOWN, LOCAL and relayed version 2 headers and expect incomplete for each. Callers will notice only that some incomplete answers become invalid sooner. An existing case that expects incomplete for a malformed start would contradict the documented meaning, and the forwarding test still has to be checked for one.

@@ -35,6 +35,13 @@
     return static_cast<uint16_t>(value);
 }
 
+// An address of a version 1 line. The family named must be the family written: an IPv4 text
+// of TCP6 is refused, as an IPv6 text of TCP4 is.
+std::optional<platform::IpAddress> AddressOf(std::string_view text, bool ipv6) {
+    if ((text.find(':') != std::string_view::npos) != ipv6) return std::nullopt;
+    return platform::IpAddress::Parse(text);
+}
+
 uint16_t NetworkOrder(uint16_t port) {
     const std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(port >> 8),
                                           static_cast<uint8_t>(port)};
@@ -43,17 +50,34 @@
     return value;
 }
 
-// "PROXY TCP4 src dst srcport dstport\r\n", "PROXY TCP6 ...", or "PROXY UNKNOWN...\r\n".
-ProxyHeader ParseV1(std::string_view bytes) {
-    const size_t lineFeed = bytes.find('\n');
-    if (lineFeed == std::string_view::npos) {
-        return bytes.size() >= kV1MaxLength ? Invalid() : ProxyHeader{};
+// Whether `line`, what has come of a version 1 line after "PROXY " with its CR still to come,
+// may yet become a line that ParseV1Line takes.
+bool V1LineGoesOn(std::string_view line) {
+    if (Begins(line, "UNKNOWN ")) return true;
+    const bool ipv6 = Begins(line, "TCP6 ");
+    if (!ipv6 && !Begins(line, "TCP4 ")) return false;
+    if (line.size() <= 5) return true;
+    line.remove_prefix(5);
+    const std::string_view addressCharacters = ipv6 ? "0123456789abcdefABCDEF:." : "0123456789.";
+    for (size_t i = 0; i < 4; ++i) {  // two addresses, then two ports
+        const size_t space = line.find(' ');
+        const std::string_view field = line.substr(0, space);
+        if (space == std::string_view::npos) {
+            // Still being written. What begins a port is a port itself; an address is
+            // judged by its characters until it ends.
+            if (i < 2) return field.find_first_not_of(addressCharacters) == field.npos;
+            return field.empty() || PortOf(field).has_value();
+        }
+        if (i < 2 ? !AddressOf(field, ipv6) : !PortOf(field)) return false;
+        line.remove_prefix(space + 1);
     }
-    // Only CR LF ends the line, within its longest length.
-    if (bytes[lineFeed - 1] != '\r' || lineFeed + 1 > kV1MaxLength) return Invalid();
-    const size_t end = lineFeed - 1;
-    std::string_view line = bytes.substr(kV1Start.size(), end - kV1Start.size());
-    ProxyHeader header{Status::kComplete, end + 2, std::nullopt, 0};
+    return false;  // nothing follows the last port
+}
+
+// What stands between "PROXY " and CR LF: "TCP4 src dst srcport dstport", "TCP6 ...", or
+// "UNKNOWN...". `length` is that of the whole header.
+ProxyHeader ParseV1Line(std::string_view line, size_t length) {
+    ProxyHeader header{Status::kComplete, length, std::nullopt, 0};
     if (line == "UNKNOWN" || line.starts_with("UNKNOWN ")) return header;
     std::array<std::string_view, 5> fields;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -67,43 +91,63 @@
     }
     const bool ipv6 = fields[0] == "TCP6";
     if (!ipv6 && fields[0] != "TCP4") return Invalid();
-    std::optional<platform::IpAddress> source = platform::IpAddress::Parse(fields[1]);
-    std::optional<platform::IpAddress> destination = platform::IpAddress::Parse(fields[2]);
+    std::optional<platform::IpAddress> source = AddressOf(fields[1], ipv6);
     std::optional<uint16_t> sourcePort = PortOf(fields[3]);
-    // The family named must be the family written: an IPv4 text of TCP6 is refused, as an
-    // IPv6 text of TCP4 is.
-    const bool textsMatch = (fields[1].find(':') != std::string_view::npos) == ipv6 &&
-                            (fields[2].find(':') != std::string_view::npos) == ipv6;
-    if (!source || !destination || !sourcePort || !PortOf(fields[4]) || !textsMatch)
+    if (!source || !AddressOf(fields[2], ipv6) || !sourcePort || !PortOf(fields[4]))
         return Invalid();
     header.source = source;
     header.sourcePortNetworkOrder = NetworkOrder(*sourcePort);
     return header;
 }
 
+// "PROXY TCP4 src dst srcport dstport\r\n", "PROXY TCP6 ...", or "PROXY UNKNOWN...\r\n".
+ProxyHeader ParseV1(std::string_view bytes) {
+    const size_t lineFeed = bytes.find('\n');
+    const bool ended = lineFeed != std::string_view::npos;
+    // Through the line feed, or through the first place where it can still come.
+    const size_t length = (ended ? lineFeed : bytes.size()) + 1;
+    if (length > kV1MaxLength) return Invalid();
+    if (bytes[length - 2] != '\r') {
+        // Only CR LF ends the line, and both must still fit within its longest length.
+        const bool goesOn = !ended && length < kV1MaxLength &&
+                            V1LineGoesOn(bytes.substr(kV1Start.size()));
+        return goesOn ? ProxyHeader{} : Invalid();
+    }
+    ProxyHeader header =
+        ParseV1Line(bytes.substr(kV1Start.size(), length - 2 - kV1Start.size()), length);
+    // A good line that lacks only its line feed goes on.
+    if (!ended && header.status == Status::kComplete) return ProxyHeader{};
+    return header;
+}
+
 ProxyHeader ParseV2(std::string_view bytes) {
-    if (bytes.size() < kV2FixedLength) return ProxyHeader{};
-    const auto byte = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    if (bytes.size() == kV2Signature.size()) return ProxyHeader{};
+    // A byte still to come reads as zero, so that `length` is the least it can turn out to be.
+    const auto byte = [&bytes](size_t i) {
+        return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0};
+    };
     const uint8_t version = byte(12) >> 4;
     const uint8_t command = byte(12) & 0x0f;
     const uint8_t family = byte(13) >> 4;
     const size_t length = size_t{byte(14)} << 8 | byte(15);
     if (version != 2 || command > 1 || kV2FixedLength + length > kMaxProxyHeaderSize)
         return Invalid();
+    if (bytes.size() < kV2FixedLength) return ProxyHeader{};
+    // The least block that holds the addresses and ports of the family; LOCAL needs none.
+    const size_t needed = command == 0 ? 0 : family == 1 ? 12 : family == 2 ? 36 : 0;
+    if (length < needed) return Invalid();
     if (bytes.size() < kV2FixedLength + length) return ProxyHeader{};
     ProxyHeader header{Status::kComplete, kV2FixedLength + length, std::nullopt, 0};
     // LOCAL: the proxy's own connection, such as a health check.
     if (command == 0) return header;
     const char* block = bytes.data() + kV2FixedLength;
     if (family == 1) {  // IPv4: source, destination, source port, destination port
-        if (length < 12) return Invalid();
         std::array<uint8_t, 4> a{};
         std::memcpy(a.data(), block, a.size());
         header.source = platform::IpAddress(uint32_t{a[0]} << 24 | uint32_t{a[1]} << 16 |
                                             uint32_t{a[2]} << 8 | uint32_t{a[3]});
         std::memcpy(&header.sourcePortNetworkOrder, block + 8, 2);
     } else if (family == 2) {  // IPv6: the same with sixteen-byte addresses
-        if (length < 36) return Invalid();
         std::array<uint8_t, 16> a{};
         std::memcpy(a.data(), block, a.size());
         header.source = platform::IpAddress::FromIpv6(a);
